The hidden keyboard field should start clean whenever it begins serving a different keyboard or phone field. Today, text typed before a keyboard is attached stays in the entry and can reach the phone with the next keystroke. When the phone's field changes the input purpose or obscuring, old text and any open composition carry over into the new field. Finished text should still be sent, but the unfinished composition should be dropped. `resetTyping` should abandon a composition too. Attaching the same keyboard again, or repeating the same purpose and obscuring, must not disturb typing.

The entry is the only place where typed text lives before the phone gets it, and the typing bridge keeps its own copy of what it was last told. The two must agree, because the value handed over is the entry's whole state and not a single keystroke. So any text that is in the entry but unknown to the bridge counts as new typing the next time a value is read.

`attach` breaks that agreement. It only stores the pointer. The file comment says that edits made before `attach` are dropped, but what gets dropped is the report, while the characters stay in the entry. The first edit after `attach` therefore carries them along.

Take a user who types "a" before the session exists and "b" after it. Under the present lines the entry holds padding, "a", padding when the keyboard arrives, and the next value holds "ab" between the paddings. A bridge that starts from pure padding most likely sends "ab". With the new `attach`, the entry goes back to the fresh value first, so the next value holds only "b".

`follow` has a related gap. It sets the input purpose, the visibility and, for a secure field, the invisible character. Nothing in it touches the text or the composition. If the phone moves from a search box to an email field in the middle of a composition, the half-written syllable is still open, and finishing it puts it into the email field. The old field's text also stays in the entry, so a deletion that spans several characters can reach back into text that the new field never contained.

The remedy is the same in both places: put the bridge and the entry back to the fresh value together. Resetting only the entry would be worse than doing nothing, since the bridge would still remember the old text and would probably read its absence as deletions. `PhoneKeyboard` exposes its bridge through `typing()`, and the bridge has a public `reset()`, so no other file has to change.

In `follow`, the reset must not swallow text that is finished but not yet reported. An edit waits for an idle call, so a letter may still be queued when the phone's state arrives. There is also a subtler case: some input methods commit one syllable and open the next with the same key press, and the bridge probably holds text back while the value says it is composing. So when an edit is queued or a composition is open, I disconnect the queue, clear `composing_` and call `applyEdit` directly. The entry's text leaves the preedit out, so the unfinished part does not slip in with the finished part.

As an example, say the entry holds a committed "あ" not yet sent, with "か" still in the preedit, and the phone switches from a text field to an email field. The present `follow` changes the purpose and leaves both as they are, so "か" can still be committed into the email field. The new `follow` offers "あ" to the keyboard as a value that is not composing, abandons "か", resets both sides and then sets the email purpose.

The phone can report its keyboard state more than once for one field, and a repeat must not interrupt a composition. I could remember the last `ImeState`, but that needs a new member, and comparing whole states would also react to `shown` or `focused` changing. The entry already carries what `follow` derives from the state, namely its purpose and its visibility. So I compute a small `EntryMode` from the incoming state, compare it with the entry's own, and return when they match. Returning early loses nothing, because the invisible character is set on the transition to secure.

That comparison has a limit I accept. Two phone fields that lead to the same purpose and the same obscuring look identical here, so a move between two plain text fields is not detected. The state has no field identity that I could use instead, and guessing from other members would cause resets during ordinary typing.

`resetTyping` needs a change of its own. It writes the fresh text but does not deal with the input method explicitly. An input method may commit what it holds when it is reset, and if that happens after the fresh text is in place, the commit lands in the entry while `resetting_` hides it from the handlers. I therefore reset the input method's context before writing the text, so that anything it commits is overwritten. Setting `composing_` to false afterwards covers an input method that clears its preedit late or silently. Callers will notice that `resetTyping` now ends a composition, which fits its promise of a fresh value.

The fresh value is written twice today, in the constructor and in `resetTyping`, so I move it into one helper, `writeFresh`. The constructor writes it before its handlers are connected, as its comment says, so it does not need `resetting_` at all. In `resetTyping`, a small scope object holds the flag instead of the `try` and `catch` pair. The flag still comes down when an exception passes through, and the object's comment keeps the reason for that.

`attach` has two edge cases. Passing the keyboard that is already attached returns at once, because a reset there would discard a queued edit for no benefit. Passing null only detaches: there is no bridge to reset, and the next real keyboard brings the clean start anyway. An edit that was queued before `attach` but has not run yet is now discarded, because `resetTyping` disconnects it. That matches what the comment has claimed all along.

The order inside `follow` matters as well. Finished text goes out first, then both sides are reset, and only then do the purpose and visibility change. The input method has thus let go of the old composition before it learns about the new field. I assume that handling an edit does not call back into `follow` with a changed state, since such states come from the gateway, but that is worth checking in the viewer.

Tests can drive all this without a real input method by emitting `preedit-changed` by hand. One should type before `attach`, type again after it, and expect only the later text to be sent. Another should queue text, open a preedit, follow a state with a different purpose, and expect the finished text once and the entry back at the fresh value. A third should follow the same purpose and obscuring twice with a preedit open and check that the entry's text is left alone. The last should attach the same keyboard again with an edit queued and check that the edit still arrives.

@@ -3,11 +3,14 @@
  * selection and preedit signals all meet in scheduleEdit, which queues a single idle call;
  * applyEdit then reads the entry's whole state and hands it to the attached keyboard. When the
  * keyboard answers true, resetTyping puts back the typing bridge's fresh value. resetting_ is held
- * during that write so it is not taken for typing, and edits made before attach are dropped.
+ * during that write so it is not taken for typing. Text and compositions do not outlive what they
+ * were typed for: attaching another keyboard, or following a phone field with another purpose or
+ * obscuring, puts both the entry and the bridge back to the fresh value.
  */
 #include "ui/screens/viewer/device_keyboard_field.h"
 
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 
 #include "core/input/host_keyboard.h"
 #include "core/input/typing_bridge.h"
@@ -16,6 +19,27 @@
 namespace zelvo::ui {
 
 namespace {
+
+// Holds a flag set for a scope and puts it back on an exception too: left set, resetting_ would
+// make scheduleEdit ignore all later typing.
+class FlagHold {
+ public:
+  explicit FlagHold(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagHold() { flag_ = before_; }
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
+};
+
+// Writes the typing bridge's fresh text and puts the cursor where the bridge expects it.
+void writeFresh(Gtk::Entry& entry) {
+  const input::FieldValue fresh = input::TypingBridge::fresh();
+  entry.set_text(input::toUtf8(fresh.text));
+  entry.set_position(fresh.extent);
+}
 
 // No default case, so a compiler that checks enum switches can point at a newly added type; the
 // last return covers values outside the enum.
@@ -34,6 +58,23 @@
   return GTK_INPUT_PURPOSE_FREE_FORM;
 }
 
+// What the entry takes over from the phone's field. Two fields with the same mode look the same here.
+struct EntryMode {
+  Gtk::InputPurpose purpose;
+  bool secure;
+
+  bool operator==(const EntryMode&) const = default;
+};
+
+EntryMode modeFor(const std::optional<api::ImeState>& ime) {
+  const input::HostKeyboardType type = input::HostKeyboard::typeFor(ime ? ime->kind : std::nullopt);
+  const bool secure = ime && ime->secure;
+  // Secure wins over the kind: a secure email field gets the password purpose.
+  return {static_cast<Gtk::InputPurpose>(secure ? GTK_INPUT_PURPOSE_PASSWORD : purposeFor(type)), secure};
+}
+
+EntryMode modeOf(const Gtk::Entry& entry) { return {entry.get_input_purpose(), !entry.get_visibility()}; }
+
 }  // namespace
 
 DeviceKeyboardField::DeviceKeyboardField() {
@@ -49,11 +90,7 @@
   // No autocorrection, suggestions or learning: what the phone gets is what was typed.
   set_input_hints(Gtk::INPUT_HINT_NO_SPELLCHECK | Gtk::INPUT_HINT_NO_EMOJI);
   // Written before the handlers below are connected, so building the field queues no edit.
-  const input::FieldValue fresh = input::TypingBridge::fresh();
-  resetting_ = true;
-  set_text(input::toUtf8(fresh.text));
-  set_position(fresh.extent);
-  resetting_ = false;
+  writeFresh(*this);
 
   signal_changed().connect([this] { scheduleEdit(); });
   property_cursor_position().signal_changed().connect([this] { scheduleEdit(); });
@@ -87,15 +124,33 @@
 // The queued idle call holds a bare this and must not outlive the field.
 DeviceKeyboardField::~DeviceKeyboardField() { pendingEdit_.disconnect(); }
 
-void DeviceKeyboardField::attach(viewer::PhoneKeyboard* keyboard) { keyboard_ = keyboard; }
+void DeviceKeyboardField::attach(viewer::PhoneKeyboard* keyboard) {
+  // The same keyboard again changes nothing: a reset would lose a queued edit.
+  if (keyboard == keyboard_) return;
+  keyboard_ = keyboard;
+  if (!keyboard_) return;
+  // Text typed before now is still in the entry, and the next edit would report it as new. The
+  // bridge and the entry go back together, or their difference would be taken for typing.
+  keyboard_->typing().reset();
+  resetTyping();
+}
 
 void DeviceKeyboardField::follow(const std::optional<api::ImeState>& ime) {
-  const input::HostKeyboardType type = input::HostKeyboard::typeFor(ime ? ime->kind : std::nullopt);
-  const bool secure = ime && ime->secure;
-  // Secure wins over the kind: a secure email field gets the password purpose.
-  set_input_purpose(static_cast<Gtk::InputPurpose>(secure ? GTK_INPUT_PURPOSE_PASSWORD : purposeFor(type)));
-  set_visibility(!secure);
-  if (secure) set_invisible_char(U'•');
+  const EntryMode mode = modeFor(ime);
+  // A repeated state must not cut a composition short.
+  if (mode == modeOf(*this)) return;
+  if (pendingEdit_.connected() || composing_) {
+    // Finished text still goes to the phone. The entry's text leaves the preedit out, so it can be
+    // told as it stands although a composition is open.
+    pendingEdit_.disconnect();
+    composing_ = false;
+    applyEdit();
+  }
+  if (keyboard_) keyboard_->typing().reset();
+  resetTyping();
+  set_input_purpose(mode.purpose);
+  set_visibility(!mode.secure);
+  if (mode.secure) set_invisible_char(U'•');
 }
 
 void DeviceKeyboardField::scheduleEdit() {
@@ -132,17 +187,12 @@
 void DeviceKeyboardField::resetTyping() {
   // A queued edit would read the fresh value and report it as typing.
   pendingEdit_.disconnect();
-  const input::FieldValue fresh = input::TypingBridge::fresh();
-  resetting_ = true;
-  try {
-    set_text(input::toUtf8(fresh.text));
-    set_position(fresh.extent);
-  } catch (...) {
-    // Left set, the flag would make scheduleEdit ignore all later typing.
-    resetting_ = false;
-    throw;
-  }
-  resetting_ = false;
+  const FlagHold hold(resetting_);
+  // An input method may commit what it holds when it is reset, so this comes before the text is
+  // written over.
+  gtk_entry_reset_im_context(gobj());
+  composing_ = false;
+  writeFresh(*this);
 }
 
 }  // namespace zelvo::ui
